`plotvane-calc --table` prints one function at a time, always tab-separated and without column names. Comparing two functions over the same X means running it twice and joining the outputs, and a spreadsheet gets unnamed columns. I want `--also G`, repeatable, to add a column after F's; `--header` to print a first line with X and the functions as typed; and `--csv` to separate fields with commas, quoting where needed. With several functions, a refusal should say which one it concerns. Using these options without `--table` is a usage error. A plain `--table` must print what it prints today.

`PrintTable` checks `t.function`, builds the X column, and hands `MakeValueTable` a span of exactly one string, written as `{&function, 1}`. It then passes `false` for the header and always goes through `TabSeparated`. The limits the user meets are therefore fixed in this one function and in `TableRequest`, which holds a single `function`.

The library underneath already does more. `MakeValueTable` accepts a span of functions over one X column, `ValueTableTexts` can put a header row with "X" and the function texts in front, and `CommaSeparated` writes fields split by commas with the quoting that a file needs. The command line simply gives no way to ask for any of this. I only need to collect the requests and pass them on, with no new formatting code.

For the extra functions I considered letting `--table` take a variable number of functions. Its four values are read by position with `arguments.Values(4)`, so a variable count would make FROM, TO and STEP ambiguous, since a number such as 2 is probably also a valid function. Giving a meaning to a second `--table` is no better: today the later one replaces the earlier one by plain assignment, and each would carry its own range. A separate repeatable `--also G` keeps one range and leaves the existing form alone.

`--header` and `--csv` are independent switches. I do not want `--csv` to imply a header, because a script that appends several ranges to one file wants the names once at most. Likewise, a header is useful with tabs when the output is pasted somewhere. Keeping them apart gives all four combinations, and the default stays tabs without a header.

`TableRequest` changes from one `function` to a vector `functions`, with F first. I prefer that to keeping `function` and adding a second field for the others, because every function then goes through the same loop and F needs no special case. The two switches join it as booleans that default to false.

The loop in `PrintTable` checks each function in turn with `CheckPlotFunction`, inside the same handler for `ArithmeticOverflow`. The functions are checked before the range, as now, so a run with both a bad function and a bad FROM still reports the function. The first refused function ends the run before anything is printed, which keeps the table all or nothing.

With several functions, a bare refusal leaves the user guessing which one it is about. When there is more than one function I put the function's text, a colon and a space in front of the message. The text goes through `Shown`, which `PrintTable` already uses for the quoted number, so control characters are escaped before they reach a terminal. With F alone the message stays bare, because anything that compares standard error today should still match.

Parameters need a little care. Presence is now gathered over all the functions with `|=`, so a letter used only by G becomes present even though F does not use it. That should not disturb F, since presence matters only where the letter occurs, and a function that contains the letter would probably be marked as using it by its own check. A parameter used by both columns gets the same value in both, which is what a comparison needs. The `--param` help speaks only of the letters that F uses, so I make it speak of any function.

Options may come in any order, so `--also` can precede `--table`. For that reason I collect the extra functions and the switches in local variables in `main` and move them into the request after the whole command line has been read. Writing straight into `table` while parsing would fail when it is still empty, and a second `--table` would discard what had been collected.

The same place after parsing handles misuse. `--param` and `--columns` are already refused there when nothing uses them, and the new options follow that pattern: without `--table` they give a usage error that names all three. Silently ignoring `--csv` beside `--roots`, for example, would let a script believe it has comma-separated output. An `--also` with no argument after it is refused at once, as the other options are.

Take `--table "X*2" 0 2 1 --also "X*X" --header`. At present `--also` is not recognised, so the run ends as a usage error and prints no table. With the new options it prints four tab-separated lines: X, X*2, X*X; then 0, 0, 0; then 1, 2, 1; then 2, 4, 4. Adding `--csv` gives `X,X*2,X*X`, then `0,0,0`, `1,2,1` and `2,4,4`.

A second case is `--table "1/X" 0 1 1 --csv`. The cell at 0 is undefined, so it is written as its message, just as it is with tabs today. The messages are sentences in three languages, and any of them might contain a comma. `CommaSeparated` quotes such a field, so the row still has two columns. This is why `--csv` has to use that function, because replacing the tabs in the finished text would break on such a message.

The help text needs the new synopsis and a description of each option, and the comment at the top should mention the three additions to the table. `-p` applies to every column, since the precision is passed once for the whole table. The exit status keeps its meaning: `PrintTable` still returns false on a refusal and true once the table has been handed to the output.

Tests should first pin that a plain `--table` run gives the same bytes as before, and that a refused F alone gives its message without a prefix. After that they should cover two `--also` columns in the order given, `--also` placed before `--table`, the header with each separator, and a parameter that only G uses. A refused G should name G, print no rows and exit with 1. Each of the three options without `--table` should exit with 2.

@@ -9,8 +9,10 @@
 // Evaluates each argument, or each line of standard input when there is none, and prints one
 // result per line. A failure prints an empty line (so results stay in step with the inputs) and
 // the message on standard error. Exit status: 0 all evaluated, 1 any failed, 2 usage error.
-// With --table, prints the table window's rows for F: X and F(X) tab-separated. The analysis
-// options print what the plot window's analysis finds, one finding per line (FindingLine).
+// With --table, prints the table window's rows for F: X and F(X) tab-separated; each --also G
+// adds a column, --header a first line with the columns' names, and --csv puts commas in the
+// place of the tabs. The analysis options print what the plot window's analysis finds, one
+// finding per line (FindingLine).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: plotvane-calc [-p DIGITS] [-l uk|ru|en] [--] [EXPRESSION...]\n"
-    "       plotvane-calc [-p DIGITS] [-l uk|ru|en] --table F FROM TO STEP [--param L VALUE]...\n"
+    "       plotvane-calc [-p DIGITS] [-l uk|ru|en] --table F FROM TO STEP [--also G]...\n"
+    "                     [--header] [--csv] [--param L VALUE]...\n"
     "       plotvane-calc [-l uk|ru|en] [--columns N] --roots|--extrema|--area F FROM TO\n"
     "                     [--param L VALUE]...\n"
     "       plotvane-calc [-l uk|ru|en] [--columns N] --intersect F G FROM TO\n"
@@ -58,9 +61,15 @@
     "                          tab-separated, one row per line, for X = FROM, FROM + STEP, ...\n"
     "                          up to TO (decimals such as -2.5; at most 10001 rows); a value\n"
     "                          that is undefined is written as its message\n"
+    "  --also G                with --table: one more column, the function G of the same X;\n"
+    "                          may be repeated, the columns follow F's in the order given\n"
+    "  --header                with --table: a first line with the columns' names, X and the\n"
+    "                          functions as typed\n"
+    "  --csv                   with --table: fields split by commas instead of tabs; a field\n"
+    "                          with a comma, a quote or a line break is quoted\n"
     "  --param L VALUE         with --table and the analysis: the parameter L (A to K, no J)\n"
-    "                          at VALUE; one that F uses and no --param gives is 0, as in\n"
-    "                          the window\n"
+    "                          at VALUE; one that a function uses and no --param gives is 0,\n"
+    "                          as in the window\n"
     "  --roots F FROM TO       the roots of F on [FROM, TO], and the poles, jumps and\n"
     "                          undefined stretches met there, one per line: a word, X (an\n"
     "                          interval's two ends) and the value, tab-separated, every number\n"
@@ -182,10 +191,13 @@
     return false;
 }
 
-// What --table asks for.
+// What --table asks for, with the options that go with it.
 struct TableRequest {
-    std::string_view function, from, to, step;
+    std::vector<std::string_view> functions; // F, then the --also functions: a column each
+    std::string_view from, to, step;
     Parameters parameters{};
+    bool header = false; // the columns' names on a first line
+    bool csv = false;    // commas between the fields instead of tabs
 };
 
 // The parameter of a --param option into `parameters`; the message of a usage error.
@@ -199,32 +211,39 @@
     return std::nullopt;
 }
 
-// The table the window shows for `t.function`, checked as the plot page checks a function;
-// false (with the message on standard error) when the function or a number was refused.
+// The table the window shows for `t.functions`, each checked as the plot page checks a function;
+// false (with the message on standard error) when a function or a number was refused.
 bool PrintTable(Output& output, const TableRequest& t, int precision, Language language) {
     auto refuse = [&output](std::string_view why) {
         output.Message(why);
         return false;
     };
-    PlotFunctionCheck check;
-    try {
-        check = CheckPlotFunction(t.function);
-    } catch (const ArithmeticOverflow& e) {
-        return refuse(e.what());
-    }
-    if (!check.accepted) return refuse(MessageText(language, *check.message));
+    // The parameters the functions use are present, as after the plot page's Execute.
+    Parameters parameters = t.parameters;
+    std::vector<std::string> functions;
+    for (std::string_view function : t.functions) {
+        // Among several functions, the message says which one was refused.
+        const std::string which = t.functions.size() > 1 ? Shown(function) + ": " : std::string();
+        PlotFunctionCheck check;
+        try {
+            check = CheckPlotFunction(function);
+        } catch (const ArithmeticOverflow& e) {
+            return refuse(which + e.what());
+        }
+        if (!check.accepted)
+            return refuse(which + std::string(MessageText(language, *check.message)));
+        for (std::size_t k = 0; k < kParameterCount; ++k)
+            parameters[k].Present |= check.parameters[k];
+        functions.emplace_back(function);
+    }
     TableXs xs = TableXTexts(t.from, t.to, t.step);
     if (xs.message) {
         xs.quoted = Shown(xs.quoted);
         return refuse(TableXsMessage(xs, language));
     }
-    // The parameters the function uses are present, as after the plot page's Execute.
-    Parameters parameters = t.parameters;
-    for (std::size_t k = 0; k < kParameterCount; ++k)
-        parameters[k].Present |= check.parameters[k];
-    const std::string function(t.function);
-    const ValueTable table = MakeValueTable(std::move(xs.x), {&function, 1}, parameters);
-    output.Text(TabSeparated(ValueTableTexts(table, precision, language, false)));
+    const ValueTable table = MakeValueTable(std::move(xs.x), functions, parameters);
+    const TableTexts texts = ValueTableTexts(table, precision, language, t.header);
+    output.Text(t.csv ? CommaSeparated(texts) : TabSeparated(texts));
     return true;
 }
 
@@ -345,6 +364,9 @@
     std::optional<Language> language;
     std::vector<std::string_view> expressions;
     std::optional<TableRequest> table;
+    std::vector<std::string_view> alsoFunctions;
+    bool tableHeader = false;
+    bool tableCsv = false;
     Parameters parameters{};
     bool parameterGiven = false;
     std::optional<AnalysisRequest> analysis;
@@ -369,7 +391,21 @@
         if (arg->text == "--table") {
             const auto values = arguments.Values(4);
             if (!values) return UsageError("--table needs F, FROM, TO and STEP");
-            table = TableRequest{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+            table = TableRequest{{(*values)[0]}, (*values)[1], (*values)[2], (*values)[3]};
+            continue;
+        }
+        if (arg->text == "--also") {
+            const auto value = arguments.Values(1);
+            if (!value) return UsageError("--also needs G");
+            alsoFunctions.push_back(value->front());
+            continue;
+        }
+        if (arg->text == "--header") {
+            tableHeader = true;
+            continue;
+        }
+        if (arg->text == "--csv") {
+            tableCsv = true;
             continue;
         }
         if (arg->text == "--roots" || arg->text == "--extrema" || arg->text == "--area" ||
@@ -420,6 +456,15 @@
     if (parameterGiven && !table && !analysis)
         return UsageError("--param is for --table and the analysis");
     if (columnsGiven && !analysis) return UsageError("--columns is for the analysis");
+    if (table) {
+        // Only now, as these options may also come before --table.
+        table->functions.insert(table->functions.end(), alsoFunctions.begin(),
+                                alsoFunctions.end());
+        table->header = tableHeader;
+        table->csv = tableCsv;
+    } else if (!alsoFunctions.empty() || tableHeader || tableCsv) {
+        return UsageError("--also, --header and --csv are for --table");
+    }
     if (table && analysis) return UsageError("one question at a time");
     if ((table || analysis) && !expressions.empty())
         return UsageError(std::string(table ? "--table" : analysis->option) +
